The password sign-in tests read back only part of the stored sign-in. After a refused sign-in or sign-up, just the access token is checked, and after a key reset just the API key and the access token. A lost refresh token, e-mail or server address would pass unnoticed. Please have these tests compare the complete stored section. They should also cover a service that cannot be reached, a plans answer that does not parse, a sign-in holding just one of its credentials, and the model sync staying quiet when a sign-in fails.

The point of these tests is what ends up in the `saas` section of the configuration file, because that section is the user's sign-in. The successful sign-in test treats it that way and checks six fields: `ServerURL`, `AccessToken`, `RefreshToken`, `APIKey`, `Email` and `RelayURL`. The other tests are much less thorough, and they cover the cases where a partial write would hurt most.

The failure test is the clearest example. Its name says that the section is left untouched, yet the check after both refusals is that `StoredSaaS().AccessToken` is still "old-acc". Suppose a refused sign-up overwrote `ServerURL` with the address it had just tried and kept the token. Under the present check the test passes, because "old-acc" is still there. Comparing the whole section with what was on disk beforehand makes the same mistake fail on `ServerURL`.

The key reset has the same gap. It expects the new key and the old access token, so a reset that rebuilt the section from those two values and dropped `Email` would pass today. The stored sign-in used there also has no refresh token, so even a full comparison could not tell whether a reset preserves one. I therefore want the helper that stores the sign-in to include a refresh token as well.

`SaaSConfig` is a plain record without an equality operator, and this work should stay inside the tests. A fixture helper, `ExpectStored`, that compares the six fields one by one is the natural form. It has a practical advantage over a single equality check: a failure names the field that differs. Since the failing line would otherwise always be inside the helper, it takes a short text and passes it to `SCOPED_TRACE`, which tells the reader which step was being checked.

The expected value needs a single source too. `SignInStored` currently builds the record and saves it in one go, so no test can get at the record to compare against it. I split it into `SignedIn`, which returns the record, and `StoreSection`, which saves any record; `SignInStored` becomes the combination of the two. The successful sign-in then expects `SignedIn()` with the relay URL filled in, which gives the same six expectations as now.

The model sync is the second thing worth pinning. The successful sign-in counts one call, but the failure test builds its service without a counter, so a sync triggered by a refused sign-in would go unseen. The account's interface describes the sync as part of a successful sign-in. I move the counting callback into the fixture as `MakeCountingSyncs`, and the failure test expects 0 after the failures and 1 after the sign-up that succeeds.

The counter becomes a fixture member, `syncs_`, because the callback lives as long as the service does. The base fixture drops the service in its `TearDown`, before any member is destroyed, so capturing `this` is safe. GoogleTest builds a new fixture object for each test, so the count always starts at 0.

Both existing failures are answers the service gives on purpose: a wrong password and a taken e-mail. A connection that never opens goes through a different branch, so I add a sign-in at `ClosedURL()` to the same test. I assert only that it fails and that the section is unchanged. Its exact message probably depends on the client's transport wording, and this test has no need to fix that text.

An unreachable service also matters for someone who is already signed in. The new test stores a sign-in, stops the fake, and asks for the profile, the usage and a key reset. Each has to fail with something other than "not logged in", since the credentials are there and telling the user otherwise would be misleading. The plans must fall back to the built-in table, and the stored section must come through unchanged. Stopping the fake avoids having to script a failing reply for every route and method.

One ordering detail in that test is easy to get wrong. `SignedIn()` asks the fake for its base URL, and I should not rely on that URL surviving a stop. The record is therefore taken before `fake_.Stop()` and reused for the final comparison. The fixture's own teardown stops the fake again, which the underlying server documents as safe.

Next is the question of what counts as having credentials. The stored sign-in in these tests carries both an access token and an API key, so nothing shows that one of them is enough. The client's `HasCredentials` accepts either and ignores the refresh token. With only a refresh token stored, I expect the built-in plans and no request at all; with only the key, or only the access token, I expect the plan served by the fake.

I use the plans call for that test because its outcomes are easy to tell apart. The scenario serves a single "team" plan with the limits 5 and 6 and the price 7.5, so receiving it means that a request was made and its answer was read. The profile would work too, but it would tie the test to the shape of a much larger answer.

The plans test covers an empty list and a status of 500, but not a successful status with a body that is no JSON. That is a separate way to fail, because the request itself succeeds and only the reading goes wrong. With a 200 reply of "not json", the present test has nothing to say, while the new check requires `saas::BuiltinPlans()`. It goes just before the 500 case, whose override then replaces it.

No current expectation is given up. The literal check for "old-acc" stays beside the full comparison, so the failure test does not rest solely on a snapshot read from the same file. After the successful sign-up I also compare the stored access token with `fake_.AccessToken()`, which shows that the old sign-in really was replaced and that more than the e-mail changed.

@@ -11,51 +11,75 @@
     AccountTest::SetUp();
     env::Set("SERVER_ENDPOINT", fake_.BaseURL());
   }
-  void SignInStored() {
+  // What a sign-in to the fake stores, all but the relay URL.
+  clientconfig::SaaSConfig SignedIn() {
     clientconfig::SaaSConfig s;
     s.ServerURL = fake_.BaseURL();
     s.AccessToken = "vxcanary-access-7f3a9c21";
+    s.RefreshToken = "vxcanary-refresh-4b8e6d05";
     s.APIKey = "vxcanary-apikey-2c91f7ae";
     s.Email = "ada@example.com";
+    return s;
+  }
+  void StoreSection(const clientconfig::SaaSConfig& s) {
     config_->SetSaaS(s);
     ASSERT_TRUE(config_->Save());
   }
+  void SignInStored() { StoreSection(SignedIn()); }
+  // Compares every field of the section on disk; `when` names the step.
+  void ExpectStored(const clientconfig::SaaSConfig& want, const char* when) {
+    SCOPED_TRACE(when);
+    auto stored = StoredSaaS();
+    EXPECT_EQ(stored.ServerURL, want.ServerURL);
+    EXPECT_EQ(stored.AccessToken, want.AccessToken);
+    EXPECT_EQ(stored.RefreshToken, want.RefreshToken);
+    EXPECT_EQ(stored.APIKey, want.APIKey);
+    EXPECT_EQ(stored.Email, want.Email);
+    EXPECT_EQ(stored.RelayURL, want.RelayURL);
+  }
+  // A service whose managed model sync only counts its calls in `syncs_`.
+  Service& MakeCountingSyncs() {
+    return Make([this](Options& o) {
+      o.SyncManagedRuntimeModels = [this]() -> Result<void> {
+        ++syncs_;
+        return {};
+      };
+    });
+  }
+
+  int syncs_ = 0;
 };
 
 TEST_F(SaaSTest, LoginStoresTheSignInOwnerOnlyAndSyncs) {
-  int syncs = 0;
-  Service& s = Make([&](Options& o) {
-    o.SyncManagedRuntimeModels = [&]() -> Result<void> {
-      ++syncs;
-      return {};
-    };
-  });
+  Service& s = MakeCountingSyncs();
   ::chmod(config_->Path().c_str(), 0644);
   ASSERT_TRUE(s.SaaSLogin(fake_.BaseURL(), "ada@example.com", "vxcanary-password-61c3d9e8"));
-  auto stored = StoredSaaS();
-  EXPECT_EQ(stored.ServerURL, fake_.BaseURL());
-  EXPECT_EQ(stored.AccessToken, "vxcanary-access-7f3a9c21");
-  EXPECT_EQ(stored.RefreshToken, "vxcanary-refresh-4b8e6d05");
-  EXPECT_EQ(stored.APIKey, "vxcanary-apikey-2c91f7ae");
-  EXPECT_EQ(stored.Email, "ada@example.com");
-  EXPECT_EQ(stored.RelayURL, "wss://relay.example.test");
+  auto want = SignedIn();
+  want.RelayURL = "wss://relay.example.test";
+  ExpectStored(want, "after the sign-in");
   EXPECT_EQ(FileMode(), 0600);
-  EXPECT_EQ(syncs, 1);
+  EXPECT_EQ(syncs_, 1);
   EXPECT_FALSE(s.cachedVerdictForTest().has_value());  // the verdict is not touched
 }
 
 TEST_F(SaaSTest, FailedSignInAndSignUpLeaveTheSectionUntouched) {
   StoreSignIn("old-acc", "old-ref");
-  Service& s = Make();
+  const auto before = StoredSaaS();
+  Service& s = MakeCountingSyncs();
   auto wrong = s.SaaSLogin(fake_.BaseURL(), "ada@example.com", "nope");
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error().message(), "invalid email or password");
   auto taken = s.SaaSRegister(fake_.BaseURL(), "ada@example.com", "vxcanary-password-61c3d9e8");
   ASSERT_FALSE(taken);
   EXPECT_EQ(taken.error().message(), "email already registered");
+  ASSERT_FALSE(s.SaaSLogin(ClosedURL(), "ada@example.com", "vxcanary-password-61c3d9e8"));
   EXPECT_EQ(StoredSaaS().AccessToken, "old-acc");
+  ExpectStored(before, "after the failed attempts");
+  EXPECT_EQ(syncs_, 0);
   ASSERT_TRUE(s.SaaSRegister(fake_.BaseURL(), " grace@example.com ", "vxcanary-password-61c3d9e8"));
   EXPECT_EQ(StoredSaaS().Email, "grace@example.com");
+  EXPECT_EQ(StoredSaaS().AccessToken, fake_.AccessToken());
+  EXPECT_EQ(syncs_, 1);
 }
 
 TEST_F(SaaSTest, PlansFallBackToTheBuiltInTable) {
@@ -68,6 +92,8 @@
   fake_.LoadScenario(R"({"account": {"access_token": "vxcanary-access-7f3a9c21"}, "plans": [{"id": "team", "name": "Team",
                          "dailyLimit": 5, "monthlyTokens": 6, "priceMonthly": 7.5}]})");
   EXPECT_EQ(s.SaaSGetPlans(), (std::vector<saas::PlanInfo>{{"team", "Team", 5, 6, 7.5}}));
+  fake_.Override("GET", "/api/plans", fakes::Reply{200, {}, "not json"});
+  EXPECT_EQ(s.SaaSGetPlans(), saas::BuiltinPlans());
   fake_.Override("GET", "/api/plans", fakes::Reply{500, {}, "down"});
   EXPECT_EQ(s.SaaSGetPlans(), saas::BuiltinPlans());
 }
@@ -80,6 +106,26 @@
     EXPECT_EQ(r.error().message(), "not logged in");
   }
   EXPECT_TRUE(fake_.Requests().empty());
+}
+
+TEST_F(SaaSTest, EitherCredentialAloneIsEnough) {
+  ASSERT_TRUE(fake_.SetScenarioMember(
+      "plans", R"([{"id": "team", "name": "Team", "dailyLimit": 5, "monthlyTokens": 6, "priceMonthly": 7.5}])"));
+  const std::vector<saas::PlanInfo> served{{"team", "Team", 5, 6, 7.5}};
+  Service& s = Make();
+  auto section = SignedIn();
+  section.AccessToken.clear();
+  section.APIKey.clear();
+  StoreSection(section);  // a refresh token is no credential
+  EXPECT_EQ(s.SaaSGetPlans(), saas::BuiltinPlans());
+  EXPECT_TRUE(fake_.Requests().empty());
+  section.APIKey = SignedIn().APIKey;
+  StoreSection(section);
+  EXPECT_EQ(s.SaaSGetPlans(), served);
+  section = SignedIn();
+  section.APIKey.clear();
+  StoreSection(section);
+  EXPECT_EQ(s.SaaSGetPlans(), served);
 }
 
 TEST_F(SaaSTest, ProfileUsageAndKeyReset) {
@@ -112,10 +158,24 @@
   auto key = s.SaaSResetAPIKey();
   ASSERT_TRUE(key) << key.error().message();
   EXPECT_EQ(*key, "vxcanary-newkey-b3e0-1");
-  auto stored = StoredSaaS();
-  EXPECT_EQ(stored.APIKey, "vxcanary-newkey-b3e0-1");
-  EXPECT_EQ(stored.AccessToken, "vxcanary-access-7f3a9c21");
+  auto want = SignedIn();
+  want.APIKey = "vxcanary-newkey-b3e0-1";
+  ExpectStored(want, "after the key reset");
   EXPECT_EQ(FileMode(), 0600);
+}
+
+TEST_F(SaaSTest, AnUnreachableServiceKeepsTheSignIn) {
+  const auto before = SignedIn();  // taken while the fake still has its URL
+  StoreSection(before);
+  Service& s = Make();
+  fake_.Stop();
+  for (auto r : {s.SaaSGetProfile().map([](auto&&) {}), s.SaaSGetUsage().map([](auto&&) {}),
+                 s.SaaSResetAPIKey().map([](auto&&) {})}) {
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().message(), "not logged in");
+  }
+  EXPECT_EQ(s.SaaSGetPlans(), saas::BuiltinPlans());
+  ExpectStored(before, "after the failed requests");
 }
 
 TEST_F(SaaSTest, CheckConnection) {
